On the extruded title, each letter outline's wall mapping starts and ends at whichever point the outline happens to list first. The walls on either side of that point share no vertices. When the point lies in the middle of a curve, the smooth shading breaks there and the wall texture jumps, even if the same outline has a real corner elsewhere.

Put this seam at the sharpest turn of each outline, so that an outline with a corner carries the break where an edge is expected anyway. The title's shape, its cap mapping and the wall texture scale should stay as they are.

The walls of a ring are built from front and back vertex pairs, and `addWalls` decides at each point whether the two neighbouring walls share a pair. They share one unless the turn is sharper than the crease angle or the index is 0. Index 0 is special because wall u is distance along the outline: the last wall has to finish at the full perimeter while the first wall starts at 0. One vertex cannot carry both values, so the split at that point is necessary.

The weakness is that index 0 is only the place where the contour starts. The model is written with smoothing on, and the builder averages normals where faces share a vertex. Two separate pairs at the same position therefore get separate normals, which looks like a crease. If the first point sits on a curve, the result is a hard line down a wall that should shade smoothly, together with a jump in the texture. Whether a letter of the present title starts that way depends on the font and still has to be checked, but nothing in the wall code guards against it.

I cannot simply drop the `i == 0` condition. The last wall would then run from nearly the full perimeter back to u = 0 and squeeze the whole texture, reversed, into one segment. The split has to exist somewhere, so the useful question is where. A corner is the right place, because its walls already have separate vertices and the eye expects an edge there. I choose the sharpest turn rather than the first turn past the crease limit. That gives one rule for all rings, and it still picks the most favourable point when no turn reaches the limit.

To find that point I need the turn cosine in two places, so I move its calculation into `turnCosine` and let both the seam search and the crease test call it. `seamPoint` then returns the index with the smallest cosine. `addWalls` takes its ring by value and rotates that copy so that the seam becomes point 0. The alternative is to carry an offset through the length table, the vertex loop and the face loop, which is easier to get wrong. With the rotation, the `along` table and the special case at index 0 keep their meaning. The copy is cheap next to the vertices built from it, and the caller's ring keeps its order, which matters because the cap triangle indices probably count through it.

Take a D-shaped ring of 20 points, with two right-angle corners and 18 curve points that turn 10 degrees each, where point 0 is a curve point. Today point 0 and both corners are split, so the walls use 23 pairs, or 46 vertices. The curve has a false crease at point 0, where the cosine is about 0.985 and well above the limit of about 0.848. With the seam on a corner, only the two corners are split. That makes 22 pairs, or 44 vertices, and the curve shares its vertices throughout. If the perimeter is 60 and the box height 20, u still runs from 0 to 3, but it now wraps at the corner.

An axis-aligned square gives cosine 0 at all four corners. The search uses a strict comparison, so the first corner wins and the walls come out exactly as they do now. A ring with no turn past the crease limit, such as a round counter, still needs its one split, and it lands on the largest turn.

The search starts at point 0 from a cosine of 1, so a cosine of exactly 1 or one that is not a number never moves the seam. A repeated point would produce such a cosine, and it also fails the crease comparison, as it does today.

A test has to go through `makeTitleScene`, since the extruder is internal. It should pin down that, on an outline with at least one crease, the walls share their vertices at every point where the turn stays within 32 degrees. It should also check that each ring's u still runs from 0 to its perimeter divided by the box height. The set of wall positions should not change, although vertex order and vertex count can.

@@ -5,7 +5,8 @@
  * it on the origin and prunes collinear points. It then groups the contours into shapes and hands
  * each shape to one extruder, which appends vertices, texture mapping and faces to a single
  * object3ds. The extruder keeps a reference to the centred bounds, from which it derives cap UVs
- * and the wall mapping scale.
+ * and the wall mapping scale. The walls of each outline start and end their mapping at its sharpest
+ * turn, where the break shows least.
  */
 #include "content/content_error.h"
 #include "content/lettering.h"
@@ -90,15 +91,45 @@
 
   // A front and back vertex at p; returns the front one (the back follows).
   int addPair(const point2& p, float along) {
-    // Wall u is distance along the outline in units of the box height: with a box 20 high, a point
-    // 30 along gets u = 1.5; v runs 0 at the front to 1 at the back.
+    // Wall u is distance along the outline from its seam, in units of the box height: with a box 20
+    // high, a point 30 along gets u = 1.5; v runs 0 at the front to 1 at the back.
     const float u = along / (box_.maxY - box_.minY);
     const int front = addVertex(p, -titleDepth / 2, u, 0.0f);
     addVertex(p, titleDepth / 2, u, 1.0f);
     return front;
   }
 
-  void addWalls(const contour& ring) {
+  // Cosine of the angle between the edges into and out of point i: 1 when straight on, 0 at a
+  // right angle.
+  static float turnCosine(const contour& ring, size_t i) {
+    const size_t n = ring.size();
+    const point2& prev = ring[(i + n - 1) % n];
+    const point2& here = ring[i];
+    const point2& next = ring[(i + 1) % n];
+    const float ix = here.x - prev.x, iy = here.y - prev.y;
+    const float ox = next.x - here.x, oy = next.y - here.y;
+    return (ix * ox + iy * oy) / (std::hypot(ix, iy) * std::hypot(ox, oy));
+  }
+
+  // The point with the sharpest turn, the first of them on a tie. The wall mapping has to wrap
+  // somewhere, and the walls share no vertex there; at a corner that break is hidden.
+  static size_t seamPoint(const contour& ring) {
+    size_t seam = 0;
+    float sharpest = 1.0f;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const float turnCos = turnCosine(ring, i);
+      if (turnCos < sharpest) {
+        sharpest = turnCos;
+        seam = i;
+      }
+    }
+    return seam;
+  }
+
+  // Takes a copy of the ring, which it rotates so that the seam becomes point 0.
+  void addWalls(contour ring) {
+    const auto seam = static_cast<std::ptrdiff_t>(seamPoint(ring));
+    std::rotate(ring.begin(), ring.begin() + seam, ring.end());
     const size_t n = ring.size();
     // along[i] is the outline length up to point i; along[n] includes the closing edge back to
     // point 0.
@@ -112,16 +143,9 @@
     const float creaseCos = std::cos(creaseDegrees * 3.14159265f / 180.0f);
     std::vector<int> starts(n), ends(n);
     for (size_t i = 0; i < n; ++i) {
-      const point2& prev = ring[(i + n - 1) % n];
       const point2& here = ring[i];
-      const point2& next = ring[(i + 1) % n];
-      const float ix = here.x - prev.x, iy = here.y - prev.y;
-      const float ox = next.x - here.x, oy = next.y - here.y;
-      // Cosine of the angle between incoming and outgoing edges: 1 when straight on, 0 at a right
-      // angle.
-      const float turnCos = (ix * ox + iy * oy) / (std::hypot(ix, iy) * std::hypot(ox, oy));
-      // Point 0 is also where the along-the-outline mapping wraps.
-      if (i == 0 || turnCos < creaseCos) {
+      // Point 0 is the seam, where the along-the-outline mapping wraps.
+      if (i == 0 || turnCosine(ring, i) < creaseCos) {
         // ends[i] closes the incoming wall and starts[i] opens the outgoing one, so the two walls
         // share no vertex; at point 0 the ends pair takes the full perimeter as u so the last
         // wall's mapping does not jump back to 0.
